When a wait for the screen times out in the BIOS tests, the failure says only that the condition was false. It does not say what the screen held, where the cursor stood or what the program wrote. The speaker recordings likewise check the exit status but show none of the program's output. A failure seen only in a build log therefore has to be reproduced before it can be understood. A failed wait should say what it waited for and what was there instead, and the runs without a terminal should show the program's output when the exit status is wrong. What is checked must stay as strict as it is.

The tests that talk to a running program synchronise on the screen with `ASSERT_TRUE(t->until(...))` and a lambda. `until` returns a plain bool, so GoogleTest can only print the source text of the expression and the fact that it was false. The state that would explain the failure sits in `t->screen` and `t->output`, and none of it reaches the message.

This matters most for the waits, because they fail by running out. `until` gives up when the output ends or after ten seconds, and these two causes look the same in the log. A program that died at once, one that printed a wrong scan code and one that never woke up all give the same line.

Take the Ctrl-C test, which types `a` and waits for row 1 to be `none 1E61` with the cursor at column 11. Suppose the key comes through as `1E41`. Today the message quotes the lambda and says it was false. With the new wait it names the row and column it wanted, then prints row 1 as `none 1E41`, so the wrong code can be read directly.

The natural carrier is `testing::AssertionResult`, which `ASSERT_TRUE` already accepts and prints. I add `comes`, which takes the session, a description of what is awaited and the same predicate that `until` takes. On success it returns `AssertionSuccess()`. Otherwise it returns a failure with the description, the screen and the end of the output. The assertion stays in the test body, so the failure still points at the line that waited and still stops the test there.

I consider streaming the screen after each assertion instead, as several checks here already stream an explanation. That would repeat the same expression at each wait, and the next wait someone writes would easily go without it. Changing `until` itself is not attractive either: it belongs to the terminal support, returns bool by contract, and has no reason to know about GoogleTest.

Most of the waits compare one whole row with a text. For those I add `rowcomes`, which builds both the predicate and its description from the row number and the text, so the two cannot drift apart. The waits for a cell, for a row together with the cursor, and for the beginning of two rows keep their own predicates and pass a description by hand.

The screen is rendered by `picture`. It prints the rows that hold text, each with its number and in quotes, and then the cursor. Skipping empty rows keeps a 25-row screen with one line of text down to two lines of message. The quotes make leading blanks visible, though trailing ones are already dropped by `text`. A screen without any text needs a line of its own, because silence there could be mistaken for a broken report, so it prints `no text`.

Colours are left out of the picture on purpose. The waits I am changing look at characters and the cursor, and the attribute checks go through `expectcell`, which takes the wanted attribute and does its own comparison. Adding an attribute for each cell would bury the text that a failed wait needs.

The raw output is useful as well, because the rendered screen hides an escape sequence that went wrong. It can be long and is full of control bytes, so `tail` keeps the last 200 bytes, marks a cut with three dots and writes bytes outside printable ASCII as `\x` and two hex digits. With a limit of 3, the five bytes `ab`, ESC, `[H` become `...\x1B[H`. A UTF-8 character also appears as hex there, which is acceptable because the picture shows it as a character.

In the key table, the current lambda compares the first `want.size() - 1` characters of both rows with `want` less its final blank. I compute that prefix once as `shown`, compare against it and use it in the description. After the first key, where `want` is `none 1E61 `, both forms compare the nine characters `none 1E61`. The condition is the same, only evaluated from a named value.

The two runs without a terminal have a related gap. The speaker helper checks `c.status` and adds only the program's name, although `c.out` and `c.err` are already at hand. The end-of-input test shows its output if the message is missing, but not if the status is wrong. Both now add the escaped end of the output to the status check.

These two runs also contain the same child body: change directory, build `envp`, call `execve`, and exit with 126 or 127 if that fails. Since I am touching both, I give them one function, `piped`, which takes the program, the environment and the input. `fx::spawn` looks like a shortcut, but it puts the given settings into the test's own environment and starts a new session, whereas these runs pass exactly the environment they build. I keep `execve`, so the program is started as it is today.

`exitcode` has one more spot worth filling. When a program is ended by a signal it reports the signal number, and the screen at that moment often says how far the program got, so I add the picture to that message. Its return value stays as it is, including -1 for a signal, so the comparisons at its callers mean what they meant.

A report that is only built on failure can rot unnoticed, so it needs tests that run every time. One feeds a `term::Screen` directly and compares the whole picture: an untouched screen gives `no text` with the cursor at column 1, row 1, and `World` written from column 5 of row 3 leaves the cursor at column 10. The other runs a shell that prints `none` and ends, and waits for `none 1E61`. The output ends, so the wait should fail without using up its ten seconds, and the message must hold the wanted text, the row as shown and the last output.

@@ -38,10 +38,102 @@
         expectcell(s, col++, row, attr, ch);
 }
 
+// The screen as a failure shows it: the rows that hold text by their numbers, and the cursor.
+std::string picture(const term::Screen &s) {
+    std::string out;
+    for (int row = 1; row <= s.rows; row++) {
+        std::string text = s.text(row);
+        if (!text.empty())
+            out += "  row " + std::to_string(row) + ": \"" + text + "\"\n";
+    }
+    if (out.empty())
+        out = "  no text\n";
+    return out + "  cursor at column " + std::to_string(s.col()) + ", row " +
+           std::to_string(s.row()) + "\n";
+}
+
+// The last bytes of what a program wrote, those outside printable ASCII in hex.
+std::string tail(const std::string &bytes, size_t most = 200) {
+    size_t from = bytes.size() > most ? bytes.size() - most : 0;
+    std::string out = from ? "..." : "";
+    for (size_t i = from; i < bytes.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += bytes[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Waits until done holds of the screen. If it does not come to that, the failure says what was
+// waited for, what the screen holds and what the program wrote last.
+testing::AssertionResult comes(term::Session &t, const std::string &what,
+                               const std::function<bool(const term::Screen &)> &done) {
+    if (t.until(done))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << what << "; the screen holds\n"
+                                       << picture(t.screen)
+                                       << "the last output: " << tail(t.output);
+}
+
+// Waits until a row of the screen is text, blanks at its end aside.
+testing::AssertionResult rowcomes(term::Session &t, int row, const std::string &text) {
+    return comes(t, "row " + std::to_string(row) + " to be \"" + text + "\"",
+                 [&](const term::Screen &s) { return s.text(row) == text; });
+}
+
+// Runs a program without a terminal, in exactly the environment env, its standard input a
+// pipe that holds input and then ends.
+fx::Child piped(const std::string &program, const std::vector<std::string> &env,
+                const std::string &input = "") {
+    return fx::forked(
+        [&] {
+            if (::chdir(programs.c_str()) != 0)
+                ::_exit(126);
+            std::vector<char *> envp;
+            for (auto &e : env)
+                envp.push_back(const_cast<char *>(e.c_str()));
+            envp.push_back(nullptr);
+            char *argv[] = {const_cast<char *>(dosrun.c_str()),
+                            const_cast<char *>(program.c_str()), nullptr};
+            ::execve(dosrun.c_str(), argv, envp.data());
+            ::_exit(127);
+        },
+        input);
+}
+
 int exitcode(term::Session &t) {
     int ws = t.finish();
-    EXPECT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
+    EXPECT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws) << "; the screen holds\n"
+                               << picture(t.screen);
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// ---- Reports -------------------------------------------------------------------------------
+
+TEST(BiosReport, TheScreenByItsRowsAndTheOutputsEnd) {
+    term::Screen s(80, 25);
+    EXPECT_EQ(picture(s), "  no text\n  cursor at column 1, row 1\n");
+    s.feed("Hello\x1b[3;5HWorld");
+    EXPECT_EQ(picture(s), "  row 1: \"Hello\"\n  row 3: \"    World\"\n"
+                          "  cursor at column 10, row 3\n");
+    EXPECT_EQ(tail("a\r\n"), "a\\x0D\\x0A");
+    EXPECT_EQ(tail("ab\x1b[H", 3), "...\\x1B[H");
+}
+
+// A wait that fails, here since the output ends, says what was there instead.
+TEST(BiosReport, AFailedWaitSaysWhatWasShown) {
+    term::Session t("/bin/sh", programs, environment(), 80, 25, {"-c", "printf none"});
+    testing::AssertionResult found = rowcomes(t, 1, "none 1E61");
+    EXPECT_FALSE(found);
+    std::string message = found.message();
+    for (const char *part : {"waited for row 1 to be \"none 1E61\"", "  row 1: \"none\"\n",
+                             "the last output: none"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in\n" << message;
 }
 
 // ---- Video ---------------------------------------------------------------------------------
@@ -108,7 +200,8 @@
 TEST(BiosVideo, DirectWritesShowWhileTheProgramRuns) {
     for (const char *program : {"scr_busy.com", "scr_late.com"}) {
         auto t = run(program);
-        ASSERT_TRUE(t->until([](const term::Screen &s) { return s.cell(1, 2).text == "A"; }))
+        ASSERT_TRUE(comes(*t, "\"A\" at column 1, row 2",
+                          [](const term::Screen &s) { return s.cell(1, 2).text == "A"; }))
             << program;
         EXPECT_EQ(t->screen.cell(1, 1).text, " ") << program << ": shown only at the end";
         EXPECT_EQ(exitcode(*t), 0) << program;
@@ -195,7 +288,7 @@
 
 TEST(BiosKeys, Int16hGivesTheKeysATerminalSendsAsScanCodes) {
     auto t = run("scr_keys.com");
-    ASSERT_TRUE(t->until([](const term::Screen &s) { return s.text(1) == "none"; }));
+    ASSERT_TRUE(rowcomes(*t, 1, "none"));
     struct Key {
         const char *name, *sends, *gives;
     };
@@ -237,9 +330,11 @@
         t->type(k.sends);
         if (*k.gives)
             want += std::string(k.gives) + " ";
-        ASSERT_TRUE(t->until([&](const term::Screen &s) {
-            return rows(s).substr(0, want.size() - 1) == want.substr(0, want.size() - 1);
-        }));
+        std::string shown = want.substr(0, want.size() - 1); // without the blank at the end
+        ASSERT_TRUE(comes(*t, "rows 1 and 2 to begin with \"" + shown + "\"",
+                          [&](const term::Screen &s) {
+                              return rows(s).substr(0, shown.size()) == shown;
+                          }));
     }
     t->type("\x1b"); // Esc alone ends it
     EXPECT_EQ(exitcode(*t), 0);
@@ -249,11 +344,13 @@
 // Ctrl-C while a program waits for a key ends it, as any Ctrl-C while it runs.
 TEST(BiosKeys, CtrlCWhileWaitingEndsTheProgram) {
     auto t = run("scr_keys.com");
-    ASSERT_TRUE(t->until([](const term::Screen &s) { return s.text(1) == "none"; }));
+    ASSERT_TRUE(rowcomes(*t, 1, "none"));
     t->type("a");
-    ASSERT_TRUE(t->until([](const term::Screen &s) {
-        return s.text(1) == "none 1E61" && s.col() == 11; // waiting again, after the blank
-    }));
+    ASSERT_TRUE(comes(*t, "row 1 to be \"none 1E61\" and the cursor at column 11",
+                      [](const term::Screen &s) {
+                          // waiting again, after the blank
+                          return s.text(1) == "none 1E61" && s.col() == 11;
+                      }));
     t->type("\x03");
     EXPECT_EQ(exitcode(*t), 201); // dosrun: ended by Ctrl-C, type 1
     EXPECT_EQ(t->screen.text(1).substr(0, 10), "none 1E61 ");
@@ -263,11 +360,11 @@
 TEST(BiosKeys, CtrlCIsAKeyForAProgramThatTookInt23h) {
     auto t = std::make_unique<term::Session>(dosrun, programs, environment(), 80, 25,
                                              std::vector<std::string>{"scr_keys.com", "c"});
-    ASSERT_TRUE(t->until([](const term::Screen &s) { return s.text(1) == "none"; }));
+    ASSERT_TRUE(rowcomes(*t, 1, "none"));
     t->type("\x03");
-    ASSERT_TRUE(t->until([](const term::Screen &s) { return s.text(1) == "none 2E03"; }));
+    ASSERT_TRUE(rowcomes(*t, 1, "none 2E03"));
     t->type("b");
-    ASSERT_TRUE(t->until([](const term::Screen &s) { return s.text(1) == "none 2E03 3062"; }));
+    ASSERT_TRUE(rowcomes(*t, 1, "none 2E03 3062"));
     t->type("\x1b");
     EXPECT_EQ(exitcode(*t), 0);
     EXPECT_EQ(t->screen.text(1), "none 2E03 3062 011B s00");
@@ -276,23 +373,10 @@
 // keyboard reads from a pipe: the bytes; at their end a program waiting for a key ends
 // abnormally with a line that says so.
 TEST(BiosKeys, AtTheEndOfInputAWaitingProgramEndsWithAnErrorLine) {
-    std::vector<std::string> env = environment();
-    fx::Child c = fx::forked(
-        [&] {
-            if (::chdir(programs.c_str()) != 0)
-                ::_exit(126);
-            std::vector<char *> envp;
-            for (auto &e : env)
-                envp.push_back(const_cast<char *>(e.c_str()));
-            envp.push_back(nullptr);
-            char *argv[] = {const_cast<char *>(dosrun.c_str()), const_cast<char *>("scr_keys.com"),
-                            nullptr};
-            ::execve(dosrun.c_str(), argv, envp.data());
-            ::_exit(127);
-        },
-        "qa"); // (an ESC from a pipe is the Esc key, which ends it)
+    // (an ESC from a pipe is the Esc key, which ends it)
+    fx::Child c = piped("scr_keys.com", environment(), "qa");
     std::string got = c.out + c.err;
-    EXPECT_EQ(c.status, 202); // dosrun: ended abnormally, type 2
+    EXPECT_EQ(c.status, 202) << tail(got); // dosrun: ended abnormally, type 2
     EXPECT_NE(got.find("end of input while waiting for a key"), std::string::npos) << got;
 }
 
@@ -312,18 +396,8 @@
     std::string wav = std::string(dir) + "/speaker.wav";
     std::vector<std::string> env = environment({"DOSSPEAKER=wav:" + wav});
     env.erase(env.begin() + 1); // the DOSSPEAKER=none
-    fx::Child c = fx::forked([&] {
-        if (::chdir(programs.c_str()) != 0)
-            ::_exit(126);
-        std::vector<char *> envp;
-        for (auto &e : env)
-            envp.push_back(const_cast<char *>(e.c_str()));
-        envp.push_back(nullptr);
-        char *argv[] = {const_cast<char *>(dosrun.c_str()), const_cast<char *>(program), nullptr};
-        ::execve(dosrun.c_str(), argv, envp.data());
-        ::_exit(127);
-    });
-    EXPECT_EQ(c.status, 0) << program;
+    fx::Child c = piped(program, env);
+    EXPECT_EQ(c.status, 0) << program << " wrote: " << tail(c.out + c.err);
     EXPECT_EQ(tonescan::readwav(wav, w), "");
     for (auto &s : tonescan::spans(w))
         if (s.pitch > 0)
